The shared-facts tests check that every sample rate and drive type listed in the drive facts picks the right model, but they say nothing about values that are not listed. A rate just below a listed one, a drive type outside the catalogue, or a surplus rate in the C++ table could be handled wrongly and the tests would still pass. The reading of the drive type knob as a type is not tested either. Please cover these cases against the JSON, so that a slip in the selection rule cannot quietly run a model on input it was not trained for.

The drive test walks through the rates of each family in the JSON and asks `chooseModel` for a choice with and without Ultra Mode. It compares `plain.slot`, `ultra.slot` and `ultra.oversamplingFactor` with what the facts imply. All of those inputs are listed ones, so the test proves that listed values work and leaves open what happens to the others.

That gap matters because the rule is meant to be strict. `chooseModel` compares rates exactly, since a host rate slightly off a family's rate has no model trained for it. If somebody replaced the comparison with a tolerance or a nearest-rate search, every present expectation would still hold. The same goes for a drive type outside the catalogue: without the range check it would index a slot that belongs to another family or to no model at all, and no present check would notice.

For the rates I need an input that is certainly unlisted without writing a number into the test that a later facts file might adopt. `std::nextafter` towards zero gives the closest double below a listed rate, and it is also the strictest probe of an exact comparison. A fixed odd rate would be simpler, but it would catch only a very wide tolerance. The function comes from `<cmath>`, so that include is needed. I probe only the lower neighbour, because an upper one would exercise the same equality again.

Take a family that lists 48000 Hz. At present the test asks only about 48000 itself and expects the family's slot. With the new expectations it also asks about the double roughly 7e-12 Hz lower. Without Ultra Mode there must be no slot and no oversampling factor. With Ultra Mode the slot must equal `ultra.slot`, because that mode always runs the last family's models, while the factor must still be empty so that the previous one stays in force. These checks fit inside the existing loop over types, where `ultra` is already at hand.

For the types I try -1 and `duna::numDriveTypes`, the nearest values on either side of the valid range, at each listed rate and in both modes. The slot must be empty. The oversampling factor, however, must still be the family's `ultraModeFactor`, because `chooseModel` settles it from the rate before it looks at the type. That order is easy to disturb by moving the range check to the top, so it deserves an expectation of its own.

The walk goes from the JSON to the C++ table, which means that a surplus row in `familyRates` would go unseen. Comparing the number of rows with the total number of rates in all families closes that direction. The table is generated from the same facts, so I expect one row per listed rate. Together with the existing slot checks, equal counts mean that the table has no extra rate, as long as the JSON does not repeat one.

The selection rule takes an integer type, and `driveTypeFromValue` is what turns the knob's float into it. It truncates toward zero and returns -1 for a value that names no type. A separate test suits this better than the long drive test, since no rates are involved. It takes the number of types from the JSON and checks each whole value and the value half a step above it. For type 1, both 1.0 and 1.5 must read as 1, which would expose a switch to rounding. The last type plus a half still lies below the number of types, so it reads as the last type.

Past the ends, I use the knob's own range from the parameter table. One below `knob.start` is -1.0, and one above `knob.end` equals the number of types. Both bounds in `driveTypeFromValue` are strict, so both values must give -1. No behaviour of the plug-in changes, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace duna;
@@ -90,6 +91,28 @@
                 EXPECT_EQ (plain.slot, type + duna::numDriveTypes * (int) family);
                 EXPECT_EQ (ultra.slot, type + duna::numDriveTypes * (duna::numRateFamilies - 1));
                 EXPECT_EQ (ultra.oversamplingFactor, families[family]["ultraModeFactor"].get<int>());
+
+                // Rates match exactly: the nearest double below has no model of its
+                // own and leaves the factor open, but Ultra Mode still runs.
+                const auto unlistedRate = std::nextafter (rate.get<double>(), 0.0);
+                const auto plainUnlisted = duna::chooseModel (type, unlistedRate, false);
+                const auto ultraUnlisted = duna::chooseModel (type, unlistedRate, true);
+                EXPECT_FALSE (plainUnlisted.slot.has_value());
+                EXPECT_FALSE (plainUnlisted.oversamplingFactor.has_value());
+                EXPECT_EQ (ultraUnlisted.slot, ultra.slot);
+                EXPECT_FALSE (ultraUnlisted.oversamplingFactor.has_value());
+            }
+
+            // A type outside the catalogue has no model in either mode; the factor
+            // depends on the rate alone.
+            for (const int type : { -1, duna::numDriveTypes })
+            {
+                for (const bool ultraMode : { false, true })
+                {
+                    const auto choice = duna::chooseModel (type, rate.get<double>(), ultraMode);
+                    EXPECT_FALSE (choice.slot.has_value()) << type;
+                    EXPECT_EQ (choice.oversamplingFactor, families[family]["ultraModeFactor"].get<int>()) << type;
+                }
             }
         }
     }
@@ -106,9 +129,32 @@
     for (int family = 0; family < duna::numRateFamilies; ++family)
         EXPECT_EQ (duna::rateFamilies[family].name, families[(size_t) family]["name"].get<std::string>());
 
+    // The plug-in knows no rate besides the listed ones.
+    size_t numListedRates = 0;
+    for (const auto& family : families)
+        numListedRates += family["rates"].size();
+    EXPECT_EQ (std::size (duna::familyRates), numListedRates);
+
     // At the lowest drive the make-up is the offset plus the constant.
     EXPECT_NEAR (duna::makeupDecibels (0.0f, 0.0f, 0.1f), drive["makeup"]["constantDb"].get<double>(), 1e-6);
     EXPECT_EQ (DcBlockFilter::cutoffHz, drive["fixedHighPassHz"].get<double>());
+}
+
+TEST (SharedFacts, DriveTypeKnobValuesNameListedTypes)
+{
+    const auto numTypes = (int) readFacts ("drive.json")["types"].size();
+    const auto& knob = parameter ("driveTypeKnob");
+
+    // A value between two types reads as the lower one.
+    for (int type = 0; type < numTypes; ++type)
+    {
+        EXPECT_EQ (duna::driveTypeFromValue ((float) type), type);
+        EXPECT_EQ (duna::driveTypeFromValue ((float) type + 0.5f), type);
+    }
+
+    // One step past either end of the knob names no type.
+    EXPECT_EQ (duna::driveTypeFromValue (knob.start - 1.0f), -1);
+    EXPECT_EQ (duna::driveTypeFromValue (knob.end + 1.0f), -1);
 }
 
 TEST (SharedFacts, EqualiserFrequenciesLabelsAndKnobs)
